A key's virtual-key code is decided in several places: a keypad pass for NumLock off, range checks, a special case for the digit 0, and the main table. The first match wins, so a main-table row for a key that is already covered is silently ignored. Please give each NumLock state a single scancode-to-code mapping, and make the build fail when a key is given two codes in the NumLock-on layout. The codes returned today must stay the same, including 0 for unmapped keys and for values outside SDL's scancode range.

Sdl2VirtualKey is a chain of rules today. If KMOD_NUM is clear, it scans kKeypadWithoutNumLock first. Then come InRange checks for letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, with a separate comparison for SDL_SCANCODE_0. What is left goes to a linear scan of kKeyTable, and a key found nowhere gives 0.

The results are right, but the correctness rests on order, and nothing checks it. If someone adds a kKeyTable row for SDL_SCANCODE_F5, the range check for F1 to F12 returns first and the row never takes effect. A second row for SDL_SCANCODE_PAUSE would be equally dead, because the scan stops at the first match. In both cases the code compiles, and the author learns of the mistake only by pressing the key or from a test that covers it.

What the function really describes is a mapping from scancode to code, in two variants. SDL scancodes are small integers bounded by SDL_NUM_SCANCODES, so an array indexed by scancode fits directly. I build one array for NumLock on and one for NumLock off, both as constexpr values. The build then does the merging, and the function only picks an array and reads an entry.

Merging also gives a natural place to detect conflicts. KeyMap::Add writes a run of consecutive codes and records in repeated whether an entry already held a nonzero code. Zero can serve as the empty mark because it already means that the game has no code for the key. A static_assert on the NumLock-on map then turns a double entry into a compile error. I could keep the chain and add a separate duplicate check, but that check would have to restate the ranges, and the two copies could drift apart.

The NumLock-off map needs different treatment. Its keypad rows are meant to replace codes, so they must not count as conflicts. MakeKeyMap therefore fills the common part through Add, returns there when numLock is true, and otherwise assigns the keypad rows straight over the entries. That keeps today's priority, where the keypad rows win while KMOD_NUM is clear. The comment above that table should say that its rows replace the usual codes.

The consecutive runs stay as four Add calls with first and last scancode, because spelling out 26 letters as rows would only add noise. SDL_SCANCODE_0 does not fit the digit run: its code '0' comes before '1', while the run starts at SDL_SCANCODE_1 and ends at SDL_SCANCODE_9. It is an ordinary single key, so it becomes a kKeyTable row and its special case goes away. InRange then has no purpose left and goes too.

The array brings one new risk, which is reading outside it. Today any value is safe, since comparisons that all fail simply end in return 0. The keys test casts plain integers to SDL_Scancode, so values outside the named keys are a real input. I convert the scancode to uint32_t and return 0 when it is at or above SDL_NUM_SCANCODES. The unsigned conversion also sends a negative value to that branch, without a separate comparison that would be pointless where the enum is unsigned.

Take SDL_SCANCODE_KP_4. With KMOD_NUM clear, the present code finds it in the keypad rows and returns VK_CODE_LEFT, which is 37; the new NumLock-off map holds the same 37, written over the keypad digit. With KMOD_NUM set, the range check gives 96 + 1 + 3, which is 100, and the Add call for the keypad run stores 100 at that index. SDL_SCANCODE_0 gives 48 both ways, first through its comparison and then through its row. A value of SDL_NUM_SCANCODES gives 0 before and after.

Tests should pin the ends of each run, the digit 0, the keypad in both NumLock states, and a value at SDL_NUM_SCANCODES. The conflict check needs no runtime test, because the static_assert is evaluated on every build. The mutating constexpr member and the loops in constexpr functions need C++14 or later, which the project probably uses already, though the build settings should be checked. The cost is two arrays of int, one entry per scancode, which is negligible here.

@@ -3,7 +3,9 @@
 // viewpoint keys 1 to 6 work on a Czech keyboard as on an English one. With
 // NumLock on the keypad digits keep their own codes (96 to 105) and choose no
 // viewpoint; with NumLock off they are the keys printed beside them, so the
-// keypad's arrows steer. Both Enter keys are Enter. Depends on SDL2's
+// keypad's arrows steer. Both Enter keys are Enter. Each state of NumLock has
+// one array of codes, filled at compile time from the tables below; a key
+// named twice for NumLock on stops the build. Depends on SDL2's
 // scancode table only.
 #include "platform/sdl2/sdl2_keys.h"
 
@@ -20,7 +22,7 @@
 constexpr KeyRow kKeyTable[] = {
     {SDL_SCANCODE_RETURN, VK_CODE_RETURN}, {SDL_SCANCODE_KP_ENTER, VK_CODE_RETURN}, {SDL_SCANCODE_ESCAPE, VK_CODE_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_CODE_BACK}, {SDL_SCANCODE_TAB, VK_CODE_TAB}, {SDL_SCANCODE_SPACE, VK_CODE_SPACE},
-    {SDL_SCANCODE_PAUSE, VK_CODE_PAUSE}, {SDL_SCANCODE_CAPSLOCK, VK_CODE_CAPITAL},
+    {SDL_SCANCODE_PAUSE, VK_CODE_PAUSE}, {SDL_SCANCODE_CAPSLOCK, VK_CODE_CAPITAL}, {SDL_SCANCODE_0, VK_CODE_0},
     {SDL_SCANCODE_PAGEUP, VK_CODE_PRIOR}, {SDL_SCANCODE_PAGEDOWN, VK_CODE_NEXT}, {SDL_SCANCODE_END, VK_CODE_END},
     {SDL_SCANCODE_HOME, VK_CODE_HOME}, {SDL_SCANCODE_LEFT, VK_CODE_LEFT}, {SDL_SCANCODE_UP, VK_CODE_UP},
     {SDL_SCANCODE_RIGHT, VK_CODE_RIGHT}, {SDL_SCANCODE_DOWN, VK_CODE_DOWN}, {SDL_SCANCODE_PRINTSCREEN, VK_CODE_SNAPSHOT},
@@ -38,35 +40,51 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_CODE_OEM_102},
 };
 
-// The keypad with NumLock off: 0 to 9, then the decimal point.
+// The keypad with NumLock off: 0 to 9, then the decimal point. These rows
+// replace the codes that the same keys have with NumLock on.
 constexpr KeyRow kKeypadWithoutNumLock[] = {
     {SDL_SCANCODE_KP_0, VK_CODE_INSERT}, {SDL_SCANCODE_KP_1, VK_CODE_END}, {SDL_SCANCODE_KP_2, VK_CODE_DOWN}, {SDL_SCANCODE_KP_3, VK_CODE_NEXT},
     {SDL_SCANCODE_KP_4, VK_CODE_LEFT}, {SDL_SCANCODE_KP_5, VK_CODE_CLEAR}, {SDL_SCANCODE_KP_6, VK_CODE_RIGHT}, {SDL_SCANCODE_KP_7, VK_CODE_HOME},
     {SDL_SCANCODE_KP_8, VK_CODE_UP}, {SDL_SCANCODE_KP_9, VK_CODE_PRIOR}, {SDL_SCANCODE_KP_PERIOD, VK_CODE_DELETE},
 };
 
-bool InRange(SDL_Scancode scancode, SDL_Scancode first, SDL_Scancode last) {
-    return scancode >= first && scancode <= last;
+// The virtual-key code of every scancode; 0 where the game has none.
+struct KeyMap {
+    int virtualKeys[SDL_NUM_SCANCODES];
+    bool repeated;  // a key was added twice
+
+    // Keys first to last, whose codes follow one another from virtualKey.
+    constexpr void Add(int first, int last, int virtualKey) {
+        for (int s = first; s <= last; ++s) {
+            repeated = repeated || virtualKeys[s] != 0;
+            virtualKeys[s] = virtualKey + (s - first);
+        }
+    }
+};
+
+constexpr KeyMap MakeKeyMap(bool numLock) {
+    KeyMap map{};
+    map.Add(SDL_SCANCODE_A, SDL_SCANCODE_Z, VK_CODE_A);
+    map.Add(SDL_SCANCODE_1, SDL_SCANCODE_9, VK_CODE_1);
+    map.Add(SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_CODE_F1);
+    map.Add(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_CODE_NUMPAD0 + 1);
+    for (const KeyRow& row : kKeyTable) map.Add(row.scancode, row.scancode, row.virtualKey);
+    if (numLock) return map;
+    for (const KeyRow& row : kKeypadWithoutNumLock) map.virtualKeys[row.scancode] = row.virtualKey;
+    return map;
 }
+
+constexpr KeyMap kNumLockOn = MakeKeyMap(true);
+constexpr KeyMap kNumLockOff = MakeKeyMap(false);
+static_assert(!kNumLockOn.repeated, "a key is given two virtual-key codes");
 
 }  // namespace
 
 int Sdl2VirtualKey(SDL_Scancode scancode, uint16_t modifiers) {
-    if (!(modifiers & KMOD_NUM)) {
-        for (const KeyRow& row : kKeypadWithoutNumLock) {
-            if (row.scancode == scancode) return row.virtualKey;
-        }
-    }
-    if (InRange(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return VK_CODE_A + (scancode - SDL_SCANCODE_A);
-    if (InRange(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9)) return VK_CODE_1 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return VK_CODE_0;
-    if (InRange(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return VK_CODE_F1 + (scancode - SDL_SCANCODE_F1);
-    if (InRange(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9))
-        return VK_CODE_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    for (const KeyRow& row : kKeyTable) {
-        if (row.scancode == scancode) return row.virtualKey;
-    }
-    return 0;
+    const uint32_t index = static_cast<uint32_t>(scancode);
+    if (index >= SDL_NUM_SCANCODES) return 0;
+    const KeyMap& map = (modifiers & KMOD_NUM) ? kNumLockOn : kNumLockOff;
+    return map.virtualKeys[index];
 }
 
 uint32_t Sdl2KeyMessage(bool down, SDL_Scancode scancode, uint16_t modifiers) {
